Knobs are only drawn cleanly at some component sizes. With shadows on, an odd width or height, or an even one under 30 pixels, leaves the dark part of the rim off the knob's edge. In a wide, short component, the shadow, value ring and nut relief are scaled to the width, although the circle is fitted to the height. On large knobs the drop shadow is cut off straight at the component's border. The rim should follow the circle at any size, the layers should be proportioned to the knob actually drawn, and the drop shadow should stay inside the component. Ordinary square knobs must keep their size and position.

drawRotarySlider works out the circle first. It copies width and height into w and h, takes one or two pixels off both when drawShadows is on, and uses the smaller half of the two, minus 2, as the radius. The centre is x + w / 2 and y + h / 2 in integer division. That part is sound. The trouble is in the layers painted afterwards, which go back to w, or to the whole shrunken area, instead of using the circle that was just computed.

The rim is the clearest case. The dark crescents are rotated copies of the light one, and the rotation pivots on the area's centre rounded up, (area.getWidth() + 1) / 2, while the knob's centre is rounded down, w / 2. For an even size the two agree. For an odd size the pivot lies one pixel right of or below the centre, in whichever direction is odd, and rotating about a point that is not the circle's centre moves the crescent off the circle.

The size that matters here is the one left after the shadow has taken its room. From 30 pixels up the shrink is 2, so only odd components suffer. Below 30 the shrink is 1, so it is the even components that end up odd. A 28 by 28 knob is therefore affected, which makes this more than a curiosity about strange dimensions.

Taking that knob through the present code, w and h become 27, the radius is 13 - 2 = 11 and the centre is (13, 13). The pivot is (14, 14). A half turn about the pivot carries the circle's centre to (15, 15), so the second dark crescent lies two pixels right and two pixels down from the rim it should cover. With the rotation taken about the centre itself, the circle maps onto itself and the crescent stays on the edge. For even sizes the pivot already equals the centre, so nothing moves there.

The second problem is proportion. The shadow offset is w / 25 + 1, the hollow fraction of the ring is chosen from w, and the nut receives w as its width. All three treat w as the knob's size, which holds only when the component is no wider than it is high. The radius already takes the smaller dimension, so the layers disagree with the body as soon as the component is wide.

An 80 by 30 component shows it. Today w is 78 and h is 28, so the radius is 12 and the centre is (39, 14). The shadow offset is 78 / 25 + 1 = 4.12, which puts the bottom of the shadow at 30.12, just past the component. The ring gets the hollow fraction 0.9 meant for knobs wider than 39 pixels, so it is only 1.2 pixels thick. Using the shorter side, 28, gives an offset of 2.12 and a hollow fraction of 0.84, so the ring is 1.92 pixels thick. The centre and radius are the same as before.

The third problem is that the shadow's distance grows with the size while the room reserved for it stays at two pixels. A 100 by 100 knob has w = 98, radius 47 and centre (49, 49), so its body ends at 96. The offset is 98 / 25 + 1 = 4.92, and the shadow would reach 100.92. Component painting is normally clipped to the bounds, so the curve gets a flat edge. Four pixels are free beyond the body, and limiting the offset to those four makes the shadow end exactly at 100.

I prefer limiting the distance to reserving more room. Extra room would shrink and shift the body of every large knob, which is a far more noticeable change than a shadow that is a pixel shorter. For square components from 30 pixels up, the free space is 4 pixels for even sizes and 5 for odd ones. The limit therefore starts to matter at 78 pixels for even sizes and at 103 for odd ones. The 50 by 50 example keeps its offset of about 2.9.

All of this points to computing the geometry once. I put a small KnobFit in the anonymous namespace, holding the side, the radius, the centre and the shadow distance, and a fitKnob function that fills it from the component's area and the shadow switch. The ring's hollow fraction becomes a function of the side next to it. Patching each use of w with another jmin would work too, but it would leave the same invitation to mix up the component and the knob that caused these faults.

The shrink itself also has to look at the shorter side, since it decides between one and two pixels by comparing the width with 30. In a component at least 30 wide but less than 30 high, it now takes one pixel instead of two. That can make the circle one pixel larger in radius, for instance at a height of 29, where the radius goes from 11 to 12, or shift its centre by a pixel. This brings such a knob in line with a square one of the same height. Square components get exactly the centre and radius they have now, and so do those taller than they are wide.

drawKnobRim is a member declared with an area parameter, so I keep its signature and leave that parameter unnamed in the definition. The rim no longer needs it, because the centre is passed already. Alternatively, I could pass it a rectangle fitted around the circle and keep the rounding, since that rectangle would always have an even size. That would give the right picture by coincidence, and the next change to the fitting could break it again without anyone noticing.

With shadows off, fitKnob takes nothing off the area, and neither the drop shadow nor the rim is painted. The ring does still change in a wide component: at 80 by 30 its hollow fraction goes from 0.9 to 0.85. A component too small for a positive radius still draws nothing, because the early return tests the same value as before. Wedge-style knobs keep a hollow fraction of 0, whatever their size.

The most useful test draws two knobs with the same slider, both switches on, into two images of equal size: one in the area (0, 0, 80, 30), the other in (25, 0, 30, 30). Both circles have their centre at (39, 14) and radius 12, and the textures turn about the same point, so the images should be identical. At present they differ in the shadow and the ring. A second test can draw a 100 by 100 knob into a larger transparent image and require that every pixel beyond 100 stays untouched.

For the rim, a 28 by 28 knob with shadows is the case to pin down, by sampling just outside the circle at the lower right, where the stray crescent now darkens the drop shadow. If any existing test compares stored pictures of knobs with an affected size, that still has to be checked, since their rim pixels change on purpose. For square knobs of even size from 30 to 76 pixels, the centre, radius, shadow distance, hollow fraction and rim pivot all come out with the values they have today.

@@ -34,6 +34,49 @@
     juce::FillType fill (image, transform);
     fill.setOpacity (opacity);
     return fill;
+}
+
+/** The circle a knob is drawn in, with the sizes its other layers are derived from. */
+struct KnobFit
+{
+    int side;                  // shorter side of the component, less the room for the shadow
+    float radius;              // zero or less if the component is too small for a knob
+    juce::Point<float> centre; // always on whole pixels
+    float shadowDistance;      // how far the drop shadow lies to the right and down
+};
+
+/** Fits a knob into area, leaving room for its drop shadow if it has one. */
+KnobFit fitKnob (juce::Rectangle<int> area, bool withShadow)
+{
+    // The shorter side decides every size, so a knob in a wide or tall component has the
+    // proportions of one in a square component.
+    const auto shorter = juce::jmin (area.getWidth(), area.getHeight());
+
+    // Room for the shadow: knobs smaller than 30 pixels lose one pixel each way; larger ones lose
+    // two.
+    const auto shrink = ! withShadow ? 0 : (shorter >= 30 ? 2 : 1);
+    const auto side = shorter - shrink;
+
+    // Leaves 2 pixels of margin: a 50 by 50 knob with shadows shrinks to 48 and gets radius 22.
+    const auto radius = (float) (side / 2 - 2);
+    const juce::Point<float> centre ((float) (area.getX() + (area.getWidth() - shrink) / 2),
+                                     (float) (area.getY() + (area.getHeight() - shrink) / 2));
+
+    // The shadow distance grows with size: side = 48 gives about 2.9 pixels. It is limited to the
+    // space between the circle and the component's edge, so that a large knob's shadow is not cut
+    // off there.
+    const auto wanted = (float) side / 25.0f + 1.0f;
+    const auto room = juce::jmin ((float) area.getRight() - centre.x, (float) area.getBottom() - centre.y) - radius;
+
+    return { side, radius, centre, juce::jmin (wanted, room) };
+}
+
+/** The hollow fraction of the radius in a thin-line knob's value ring. */
+float ringHole (int side)
+{
+    // Knobs larger than 39 pixels get 0.9, and smaller ones get a thicker ring; side = 30 gives
+    // 0.85.
+    return side > 39 ? 0.9f : 0.9f - (float) (40 - side) / 200.0f;
 }
 } // namespace
 
@@ -66,26 +109,15 @@
 void CalderLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                           float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    auto w = width, h = height;
-
-    // Room for the shadow.
-    if (drawShadows)
-    {
-        // Knobs narrower than 30 pixels lose one pixel each way; wider ones lose two.
-        const auto shrink = w >= 30 ? 2 : 1;
-        w -= shrink;
-        h -= shrink;
-    }
-
-    // Leaves 2 pixels of margin: a 50 by 50 knob with shadows shrinks to 48 and gets radius 22.
-    const auto r = juce::jmin (w / 2, h / 2) - 2;
+    // Every layer below takes its size and position from this fit, not from the component's width.
+    const auto fit = fitKnob ({ x, y, width, height }, drawShadows);
 
     // A component too small for a positive radius draws nothing.
-    if (r <= 0)
+    if (fit.radius <= 0.0f)
         return;
 
-    const juce::Point<float> centre ((float) (x + w / 2), (float) (y + h / 2));
-    const auto radius = (float) r;
+    const auto centre = fit.centre;
+    const auto radius = fit.radius;
     const auto knob = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
     // With the standard travel of 1.2π to 2.8π, sliderPos 0.5 gives 2π, which is twelve o'clock
     // and equals middle.
@@ -98,10 +130,8 @@
 
     if (drawShadows)
     {
-        // The shadow distance grows with size: w = 48 gives about 2.9 pixels.
-        const auto offset = (float) w / 25.0f + 1.0f;
         g.setColour (table.shadowColour);
-        g.fillEllipse (knob.translated (offset, offset));
+        g.fillEllipse (knob.translated (fit.shadowDistance, fit.shadowDistance));
     }
 
     g.setColour (table.controlColour);
@@ -120,9 +150,8 @@
     // because the segment would be empty.
     if (std::abs (angle - from) > 1.0e-4f)
     {
-        // This is the hollow fraction of the radius: 0 gives a full wedge. Thin-line knobs wider
-        // than 39 pixels get 0.9, and narrower ones get a thicker ring; w = 30 gives 0.85.
-        const auto hole = ! thinLineKnobs ? 0.0f : (w > 39 ? 0.9f : 0.9f - (float) (40 - w) / 200.0f);
+        // This is the hollow fraction of the radius: 0 gives a full wedge.
+        const auto hole = thinLineKnobs ? ringHole (fit.side) : 0.0f;
         juce::Path arc;
         arc.addPieSegment (knob, from, angle, hole);
 
@@ -137,7 +166,7 @@
     }
 
     if (textured)
-        drawKnobNut (g, centre, radius, angle, (float) w);
+        drawKnobNut (g, centre, radius, angle, (float) fit.side);
 
     const auto tip = onCircle (centre, radius, angle);
 
@@ -159,7 +188,7 @@
 
     // The rim goes last, so its crescents lie over the body, arc and pointer.
     if (drawShadows)
-        drawKnobRim (g, { x, y, w, h }, centre, radius);
+        drawKnobRim (g, { x, y, width, height }, centre, radius);
 }
 
 void CalderLookAndFeel::drawKnobNut (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float width) const
@@ -213,7 +242,7 @@
     }
 }
 
-void CalderLookAndFeel::drawKnobRim (juce::Graphics& g, juce::Rectangle<int> area, juce::Point<float> centre, float radius) const
+void CalderLookAndFeel::drawKnobRim (juce::Graphics& g, juce::Rectangle<int>, juce::Point<float> centre, float radius) const
 {
     // A crescent between the knob's circle and a slightly larger one moved down and right: a
     // sliver along the upper-left rim.
@@ -241,14 +270,12 @@
     g.setColour (juce::Colour (0x30FAFAFA));
     g.fillPath (crescent);
 
-    // The pivot is the area's centre, rounded up for odd sizes.
-    const auto pivotX = (float) (area.getX() + (area.getWidth() + 1) / 2);
-    const auto pivotY = (float) (area.getY() + (area.getHeight() + 1) / 2);
     g.setColour (juce::Colour (0x30000000));
     // Dark copies rotated about 135 and 180 degrees clockwise cover the rim from half past one
-    // round through six to about half past seven.
-    g.fillPath (crescent, juce::AffineTransform::rotation (2.355f, pivotX, pivotY));
-    g.fillPath (crescent, juce::AffineTransform::rotation (3.14f, pivotX, pivotY));
+    // round through six to about half past seven. They turn about the knob's own centre, which is
+    // not always the area's, so that they stay on the rim at every size.
+    g.fillPath (crescent, juce::AffineTransform::rotation (2.355f, centre.x, centre.y));
+    g.fillPath (crescent, juce::AffineTransform::rotation (3.14f, centre.x, centre.y));
 }
 
 void CalderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float,
